The restore screen lists backup files by name only. Backups made by this program share one file name, so a user browsing several folders cannot tell last night's backup from an old one before restoring it over the live database. Let the user see when each listed backup was last written and how big it is, without changing the names or their order in the list.

listBackups builds a QDir for "*.bk", sorted by name without regard to case, and passes dir.entryList() straight to File1->addItems. That gives each row a file name and no other information. DatabaseBackup::backupFileName() always returns "clinic_backup.bk", and a backup replaces a file of that name in its folder, so copies kept in different folders look identical here. The name is therefore the least useful thing for choosing between them, while the modification time and the size are already available from the file system.

I want to put those two facts in each item's tooltip and leave the item text alone. Appending the date to the text would be more prominent, but File1_Click probably joins the item text with m_folder to get the path to restore, so a longer text would produce a path that does not exist. Any code that looks items up by name would break too. A separate details label would need space in the layout and clearing whenever the folder changes. A tooltip belongs to its item and goes away when File1->clear() removes that item.

QDir::entryInfoList uses the same name filter, sort flags and entry filters that the QDir object already holds, so the rows and their order stay as they are. I create each QListWidgetItem with File1 as its parent, which appends it, and the QSignalBlocker at the top of the function still covers the whole refill. The formatting goes into a small file-local helper, because the class declaration does not have to know about it. QLocale supplies the short date and time format and formattedDataSize, so both values follow the user's regional settings.

Take a folder "/data/bk" holding a clinic_backup.bk of 1536 bytes, written on 5 March 2024 at 14:05. Today the list gets one item with the text "clinic_backup.bk" and an empty tooltip. Afterwards the text is the same, and the tooltip has two lines: "Last written:" followed by that date and time in the locale's short format, and "Size: 1.50 KiB" in an English locale. A zero-length file named a.bk reports a size of zero, which is a useful warning before anyone tries to restore it. If a file disappears between the listing and the reading of its details, lastModified() can be invalid. The helper then returns an empty string, so the row simply has no tooltip instead of a blank date.

A test should fill a temporary folder with two .bk files of different sizes and set modification times, call chooseFolder, and check that the item texts are still the bare names in name order. It should then compare each tooltip with the date and size formatted through QLocale, rather than with a fixed string, so that it passes under any locale. A file with another extension should still be left out, since the "*.bk" filter does not change.

@@ -16,12 +16,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -173,6 +176,23 @@
     listBackups(m_folder);
 }
 
+namespace {
+
+// Tells backups of the same name apart: when the file was last written and how big it is, both in
+// the user's locale. For example, 1536 bytes give "Size: 1.50 KiB" as the second line.
+QString backupDetails(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    // The file went away after the folder was read: there is nothing to tell about it.
+    if (!written.isValid())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Last written: %1\nSize: %2")
+        .arg(locale.toString(written, QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+} // namespace
+
 void FRM_RESTORE::listBackups(const QString& folder)
 {
     // Blocked so that clearing and refilling the list does not fire File1_Click.
@@ -180,7 +200,12 @@
     File1->clear();
     // Only files are listed, hidden ones included, sorted by name without regard to case.
     const QDir dir(folder, QStringLiteral("*.bk"), QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::Hidden);
-    File1->addItems(dir.entryList());
+    const QFileInfoList files = dir.entryInfoList();
+    for (const QFileInfo& file : files) {
+        // The text stays the bare file name, which makes up the path; the details go in the tooltip.
+        auto* item = new QListWidgetItem(file.fileName(), File1);
+        item->setToolTip(backupDetails(file));
+    }
 }
 
 void FRM_RESTORE::Drive1_Change()
